A unit text such as 1/3*msun or 2/3au should mean a third of a solar mass or two thirds of an au, but the multiplier is read as a single number, so what follows the slash is probably dropped without an error. A run then starts with wrong code units. Please let the multiplier in front of a unit name be numbers joined by * and /, with powers such as 10^6, and let 2.au work as 2.*au does. A multiplier like 1,5 or "10 20" must give an error instead of its first number. Plain multipliers keep their present values.

get_unit_multiplier looks from the end of the text for the last star or digit, takes everything before that point as the multiplier and everything after it as the unit name. The multiplier then goes in one piece to fort::read_value, which reads one list-directed item. That suits 10au and 2*msun, where the multiplier really is one number, but nothing checks that read_value has used the whole piece.

The cause of the silent error is the rule for where an item ends. The header that declares read_value says that an item ends at a blank, comma or slash. For 1/3*msun the last star follows the 3, so read_value receives 1/3, and it probably returns 1 with status 0. select_unit would then hand back 1.9891e33 g, a whole solar mass, where the user means about 6.6303e32 g. The set-up code that calls select_unit for the mass unit has only ierr to warn it, and ierr would be 0.

The same thing probably happens with a decimal comma or a stray blank. 1,5*au would become 1 au, and "10 20 au" would become 10 au. These texts have no sensible reading as a multiplier, so they should be errors. The fraction does have an obvious reading, so refusing it would be safe but unhelpful. I therefore want a small evaluator for the multiplier that also refuses any number with a separator inside it.

I keep the search that splits the text, because it already finds the right place for the new forms. In 2/3au the last digit is the 3, so the multiplier is 2/3 and the name is au. In 10^6msun the last digit is the 6. A slash directly before the name is deliberately not a place to split: 1/au leaves /au as the name, which is unknown, and an inverse length must not pass for a length.

The evaluator goes into three small functions beside is_digit, in an unnamed namespace because no other file needs them. read_number reads one plain number, read_factor reads a number or a power, and read_multiplier joins factors with the two operators. The signatures of get_unit_multiplier and select_unit stay as they are, so the callers in the disc set-up compile unchanged.

read_number strips the blanks around its text, refuses it with status 1 if a blank, comma, semicolon or slash remains inside, and otherwise passes it to fort::read_value. Staying with read_value matters, since it accepts D exponents and the form 1.0+5, which std::from_chars or std::stod would not read in the same way. An empty piece, such as the one after the first star in 2**au, also goes to read_value, whose header promises iostat_end when there are too few items, so the error status is nonzero there too.

read_multiplier works from left to right, as C++ and Fortran do for these operators, so 2/3*6 is 4. It starts from 1.0 and multiplies by the first factor, which returns exactly that factor, so 10*au still gives fac equal to 10 with the same bits. It writes fac only once every factor has been read. For x*au the status therefore still comes from read_value and fac stays at the 1.0 that get_unit_multiplier sets first.

Division needs a check of its own. A zero divisor would give infinity, which select_unit already refuses through std::isfinite, but an infinite divisor would give a finite zero and slip past that test. I refuse a divisor that is zero or not finite inside read_multiplier, so both cases end with status 1 and an untouched fac. A product that overflows, such as 1e200*1e200, still reaches the existing std::isfinite test in select_unit, and I extend the comment there to say so.

I include powers because 10^6*msun is a natural way to write a large mass, and because a parser that splits on operators has an obvious place for them. The power belongs to a single factor, so it binds more tightly than * and /, and 1.5*10^6 gives 1.5e6. The exponent may carry a sign, so 10^-3 is read as well. The caret is the only notation I take, since a double star would collide with the star that separates factors.

Some powers have to be refused. 2^3^2 is read differently by different programs, so a second caret gives status 1. A base that is not positive is refused too: -2^2 is ambiguous, a negative base with a fractional exponent has no real value, and a unit has no use for either. Finally, std::pow can overflow, or underflow to zero, and a zero unit with ierr equal to 0 would be worse than an error, so a result that is not a normal double is refused with std::isnormal.

The decimal point is a smaller matter of the same kind. For 2.au the search stops at the 2, the name becomes .au, and the lookup fails, although 2.*au splits at the star and hands 2. to read_value. In the digit branch I let the point directly after the last digit join the number. The guard i < n keeps the access inside the trimmed text. This cannot break a valid name as long as no unit name starts with a point, and a name like .au would be odd in any case.

I considered accepting factors after the name, as in msun/2, and decided against it. The header describes a multiplier in front of the name, and get_unit_multiplier splits the text only once. Today the last digit of msun/2 makes the whole text the multiplier and leaves the name empty, so it is an error, and it stays one because read_multiplier cannot read msun as a number. I record this in the comment at the end of select_unit, where such a text arrives.

A few values show the effect. For 1/3*msun, fac changes from what is probably 1 to 0.333..., and the unit to about 6.6303e32. For 2/3au, the unit is about 9.973e12 cm, where the present reading is probably 2.992e13 cm. For 10^6*msun, it is 1.9891e39 g. For 1,5*au, ierr becomes 1. For 10*au, it remains 1.496e14 cm with ierr equal to 0.

Tests should pin down those values through select_unit, with a relative tolerance for the quotients, since the division rounds. They should also check that 1/0*au, 2^3^2*au, -2^2*au, 10^-400*au, "10 20*au", 1/au and msun/2 all give a nonzero ierr, that blanks around operators as in "1 / 3 * msun" do no harm, and that 2.au and 2.*au agree. The existing checks on 10*au and x*au guard the plain path. Comments that describe the multiplier as a single number need new wording at the same time, including the one at the head of the file.

@@ -4,11 +4,13 @@
  * for some of them when G or c is to be 1, and then calls set_units_extra. All of this is
  * namespace state, so code that changes a base unit directly must call set_units_extra itself or
  * the derived factors go stale. The name lookup is separate: it splits a text into multiplier and
- * name and returns a cgs value without touching that state.
+ * name, works out the multiplier, which may join numbers and powers with "*" and "/" as in 1/3 or
+ * 1.5*10^6, and returns a cgs value without touching that state.
  */
 #include "main/units.hpp"
 #include "main/io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,14 +90,75 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+namespace {
+
+// Reads one plain number. fort::read_value ends an item at a blank, comma or slash, so a text with
+// a separator inside it (1,5 or 10 20) is refused here instead of being cut to its first item.
+// Blanks around the number do no harm.
+int read_number(std::string_view text, double& val) {
+  const std::string item = fort::strip(text);
+  if (item.find_first_of(" ,;/") != std::string::npos) return 1;
+  return fort::read_value(item, val);
+}
+
+// Reads one factor of a multiplier: a number, or a power such as 10^6 or 10^-3.
+int read_factor(std::string_view text, double& val) {
+  const std::size_t hat = text.find('^');
+  if (hat == std::string_view::npos) return read_number(text, val);
+  // 2^3^2 is read differently by different programs, so it is refused.
+  if (text.rfind('^') != hat) return 1;
+  double base = 0.0;
+  double expo = 0.0;
+  int ierr = read_number(text.substr(0, hat), base);
+  if (ierr == 0) ierr = read_number(text.substr(hat + 1), expo);
+  if (ierr != 0) return ierr;
+  // With a negative base -2^2 would be ambiguous and a fractional exponent has no real result.
+  if (!(base > 0.0)) return 1;
+  const double power = std::pow(base, expo);
+  // An overflow, or an underflow to a unit of zero, is an error.
+  if (!std::isnormal(power)) return 1;
+  val = power;
+  return 0;
+}
+
+// Works out a multiplier made of factors joined by "*" and "/", from left to right: 2/3*6 is 4.
+// Returns 0 or the status of the first factor that cannot be used, and then leaves fac unchanged.
+int read_multiplier(std::string_view text, double& fac) {
+  double product = 1.0;
+  char op = '*';  // the operator in front of the factor being read
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("*/", start), text.size());
+    double val = 1.0;
+    const int ierr = read_factor(text.substr(start, end - start), val);
+    if (ierr != 0) return ierr;
+    if (op == '/') {
+      // An infinite divisor would give a finite zero, which select_unit could not tell from a
+      // valid multiplier.
+      if (val == 0.0 || !std::isfinite(val)) return 1;
+      product /= val;
+    } else {
+      product *= val;
+    }
+    if (end == text.size()) break;
+    op = text[end];
+    start = end + 1;
+  }
+  fac = product;
+  return 0;
+}
+
+}  // namespace
+
 void get_unit_multiplier(std::string_view string, std::string& unit_string, double& fac, int& ierr) {
   ierr = 0;
   fac = 1.0;
   const std::size_t n = fort::len_trim(string);
   std::size_t i = 0;  // 1-based position of the last "*" or digit, 0 if none
-  // Searching from the end finds where the number stops: 10au splits after the 0 into 10 and au,
-  // 2*msun at the star into 2 and msun. A unit name containing a digit would be cut in the wrong
-  // place.
+  // Searching from the end finds where the multiplier stops: 10au splits after the 0 into 10 and
+  // au, 1/3*msun at the star into 1/3 and msun, 10^6msun after the 6 into 10^6 and msun. A unit
+  // name containing a digit would be cut in the wrong place. A slash is no place to split: 1/au
+  // leaves the unknown name /au, so an inverse unit is not taken for the unit.
   for (std::size_t k = n; k >= 1; --k) {
     if (string[k - 1] == '*' || is_digit(string[k - 1])) {
       i = k;
@@ -105,10 +168,12 @@
   // A star in first place has no number before it, so *au falls to the last branch and stays
   // whole, and select_unit then rejects it as unknown.
   if (i > 1 && string[i - 1] == '*') {
-    ierr = fort::read_value(string.substr(0, i - 1), fac);
+    ierr = read_multiplier(string.substr(0, i - 1), fac);
     unit_string = fort::adjustl(string.substr(i));
   } else if (i >= 1 && is_digit(string[i - 1])) {
-    ierr = fort::read_value(string.substr(0, i), fac);
+    // A decimal point right after the last digit belongs to the number: 2.au is 2. and au.
+    if (i < n && string[i] == '.') ++i;
+    ierr = read_multiplier(string.substr(0, i), fac);
     unit_string = fort::adjustl(string.substr(i));
   } else {
     unit_string = std::string(string);
@@ -140,13 +205,16 @@
     if (key == unit_name) {
       unit = value * fac;
       ierr = ierr_fac;
-      // a multiplier of NaN or infinity, or one that overflows with the unit, is no unit
+      // a multiplier of NaN or infinity, one whose product overflows (1e200*1e200), or one that
+      // overflows with the unit, is no unit
       if (ierr == 0 && !std::isfinite(unit)) ierr = 1;
       return;
     }
   }
   // An unknown name, including the empty one left by a bare number, still hands back the
-  // multiplier, so callers must look at ierr before using unit.
+  // multiplier, so callers must look at ierr before using unit. A number after the name, as in
+  // msun/2, ends here too: the whole text is then taken for the multiplier, which cannot be read,
+  // and the name is empty.
   unit = fac;
   ierr = 1;
 }
